The delayed-call, shuffle and row-layout tests for ExtensionHelper repeat the same setup by hand: callbacks that only append a name, arrays that exist only to be wrapped in a span, and configure lambdas that only fill in a size and position. This buries what each case checks. Some checks also see only part of the result: the list's length or last entry, or one of the row's two items. Please make these three tests say their setup once and compare the whole outcome. The existing guarantees must stay, and game code must not change.

The delayed-call test keeps a vector of strings named calls and passes four lambdas of the same shape, each of which pushes one literal: now, end, later and never. The only information in each lambda is its name, yet the reader has to look through a capture list and a push_back to find it. The wait length, which is what the case is about, comes after all that at the end of the line.

The checks in that test are uneven as well. The first compares the whole vector with a list holding now. The next looks only at calls.size(), and the last two look only at calls.back(). Suppose the half-second call ran in the first frame and the one-frame call did not. The vector would then hold now and later, its size would be 2, and the size check would pass even though the comment above it says the opposite happened. Comparing with the list now, end fails at that line for this input.

The same weakness shows after the half second has been stepped. If the one-frame call ran again on a second frame, the vector could be now, end, end, later. Its last entry is still later, so the present line passes. A comparison with now, end, later rejects it, because the list has four entries instead of three. I therefore want the full list in all four places. For the destroyed caller this means the list must be exactly what it was before, which is the plainest way to say that the never callback did not run.

To make that cheap to write, I add a short alias, Names, for the vector type and a function, Record, that takes the vector and a name and returns the callback. Record captures the vector by reference, so the vector has to outlive the callback, and I state that in its comment. The lifetimes stay as they are today: calls is a local declared after the runtime, and the present lambdas also hold it by reference. The name is moved into the closure by value, because the delayed callbacks run long after Record has returned.

In the shuffle test, both cases declare an array, wrap it in a std::span and then look at the array again. A small template, Shuffled, takes the array by value, shuffles that copy and returns it. With the input 7, the present lines shuffle the array named one in place and check that element 0 is still 7. The new line checks that Shuffled of an array holding 7 equals an array holding 7, which is the same guarantee in one expression.

In the loop, every round still starts from 1, 2, 3, because the argument is a fresh array each time. Passing the result of one round into the next would also reach every order, but it would no longer show that a single shuffle from a fixed start can produce all six. The number and order of the Shuffle calls stay the same, one for the single element and then 200 for the triples. Since Shuffle draws from the runtime's seeded generator, the random sequence is also unchanged, and the comment about the 1 in 10^16 chance remains true.

The row-layout test configures its rectangles with two lambdas that differ only in their values and in whether they set a position. A helper, AddRect, takes the object, a size and an optional position, and adds the RectTransform with those values. It still sets them through the configure callback of AddComponent, so they are in place before OnCreate, exactly as now. Assigning them after AddComponent returns would be shorter, but it would change that order for no benefit. The parent does not pass a position and gets zero, which is already the default of anchoredPosition in RectTransform, so its setup is equivalent.

The layout checks then look at y on the second item only and at anchorMin on the first item only, although the comment speaks of the items in general. An AlignItems that anchored only the first child to the left edge would pass today, provided it still wrote 140 and 260 into the two x values. I check both properties on both items in one loop. The y offset of 7 is given to both items in the setup, and the comment already says that each item's own offset is kept, so the wider check expects nothing beyond the stated behaviour. I have not read the body of AlignItems, but it probably treats the children uniformly. The two x checks stay separate, because their values differ.

I considered a test fixture that would own the runtime and these helpers. It would need its own suite name, since ExtensionHelper is already the class under test, and that would rename the tests for anyone who filters by name. Free functions in the existing anonymous namespace remove the repetition without touching the names, and each test keeps its own visible runtime. I also leave the single uses of Caller creation alone, because rt.Create followed by AddComponent is already one readable line.

The helpers use std::function, std::span, std::string, std::move and std::vector directly, while the standard headers around the set include do not name the headers for them. They probably arrive through the engine headers today. I include them explicitly, so that the new code does not depend on what another header happens to pull in.

No production code changes, so the tests themselves are what has to hold. They should pin down three things: the exact sequence of callbacks after each step, all six orders from the same starting array, and the anchor and y offset of both row items beside their x positions of 140 and 260. Each of these follows from what the present comments and checks already claim, so a failure after this change would point at a real difference in the helper's behaviour.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +23,29 @@
 
 // An empty component, needed only as the caller whose life limits the delayed calls.
 struct Caller : engine::Component {};
+
+// The names of the delayed calls that have run, in the order they ran.
+using Names = std::vector<std::string>;
+
+// A callback that appends `name` to `calls`, which has to outlive the callback.
+std::function<void()> Record(Names& calls, std::string name) {
+    return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
+// Shuffles a copy, so every call starts from the order it is given. Needs a current runtime.
+template <std::size_t N>
+std::array<int, N> Shuffled(std::array<int, N> values) {
+    ExtensionHelper::Shuffle(std::span<int>(values));
+    return values;
+}
+
+// Adds an interface rectangle with this size and offset, set before its OnCreate.
+engine::RectTransform& AddRect(engine::GameObject& object, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
+    return object.AddComponent<engine::RectTransform>([size, position](engine::RectTransform& r) {
+        r.sizeDelta = size;
+        r.anchoredPosition = position;
+    });
+}
 
 TEST(ExtensionHelper, MyInvokeCallsOnlyWhatIsSet) {
     int calls = 0;
@@ -34,59 +62,53 @@
     test::TestRuntime rt;
     auto& host = rt.Create("Host").AddComponent<Caller>();
     rt.Step();
-    std::vector<std::string> calls;
+    Names calls;
     // A wait of 0 frames runs inside the call itself, before any step.
-    ExtensionHelper::WaitForEndOfFrameCaller(host, [&] { calls.push_back("now"); }, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"now"});
-    ExtensionHelper::WaitForEndOfFrameCaller(host, [&] { calls.push_back("end"); }, 1);
-    ExtensionHelper::WaitForSecondsCaller(host, [&] { calls.push_back("later"); }, 0.5f);
+    ExtensionHelper::WaitForEndOfFrameCaller(host, Record(calls, "now"), 0);
+    EXPECT_EQ(calls, Names{"now"});
+    ExtensionHelper::WaitForEndOfFrameCaller(host, Record(calls, "end"), 1);
+    ExtensionHelper::WaitForSecondsCaller(host, Record(calls, "later"), 0.5f);
     rt.Step();
     // One frame has run the one-frame call but not the half-second one, so only two entries exist.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (Names{"now", "end"}));
     rt.StepSeconds(0.5);
-    EXPECT_EQ(calls.back(), "later");
+    EXPECT_EQ(calls, (Names{"now", "end", "later"}));
     auto& doomed = rt.Create("Doomed").AddComponent<Caller>();
-    ExtensionHelper::WaitForSecondsCaller(doomed, [&] { calls.push_back("never"); }, 0.1f);
+    ExtensionHelper::WaitForSecondsCaller(doomed, Record(calls, "never"), 0.1f);
     // Destroyed before its 0.1 seconds are over; the half second stepped next would be ample time
     // for the call if it had survived.
     rt.runtime.Destroy(doomed.Host());
     rt.StepSeconds(0.5);
-    EXPECT_EQ(calls.back(), "later");
+    EXPECT_EQ(calls, (Names{"now", "end", "later"}));
 }
 
 TEST(ExtensionHelper, ShuffleReachesEveryOrderAndLeavesOneElementAlone) {
     test::TestRuntime rt;
-    std::array<int, 1> one{7};
-    ExtensionHelper::Shuffle(std::span<int>(one));
-    EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(Shuffled(std::array{7}), std::array{7});
     std::set<std::array<int, 3>> seen;
     // Three values have 6 orders, and the set keeps each once. A fair shuffle misses a given order
     // 200 times in a row with a chance of about 1 in 10^16, so the test does not fail by bad luck.
-    for (int i = 0; i < 200; ++i) {
-        std::array<int, 3> v{1, 2, 3};
-        ExtensionHelper::Shuffle(std::span<int>(v));
-        seen.insert(v);
-    }
+    for (int i = 0; i < 200; ++i) seen.insert(Shuffled(std::array{1, 2, 3}));
     EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(ExtensionHelper, AlignItemsCentresARow) {
     test::TestRuntime rt;
     auto& row = rt.Create("Row");
-    auto& parent = row.AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.sizeDelta = {400.0f, 50.0f}; });
+    auto& parent = AddRect(row, {400.0f, 50.0f});
     engine::RectTransform* items[2];
-    for (auto*& item : items)
-        item = &row.CreateChild("Item").AddComponent<engine::RectTransform>(
-            [](engine::RectTransform& r) { r.sizeDelta = {100.0f, 40.0f}; r.anchoredPosition = {0.0f, 7.0f}; });
+    for (auto*& item : items) item = &AddRect(row.CreateChild("Item"), {100.0f, 40.0f}, {0.0f, 7.0f});
     ExtensionHelper::AlignItems(parent, 20.0f);
     // Two items of 100 and a gap of 20 take 220 of 400, leaving 90 on each side. The first centre
     // is then 90 + 50 = 140 and the second 140 + 120 = 260.
     EXPECT_FLOAT_EQ(items[0]->anchoredPosition.x, 140.0f);
     EXPECT_FLOAT_EQ(items[1]->anchoredPosition.x, 260.0f);
-    EXPECT_FLOAT_EQ(items[1]->anchoredPosition.y, 7.0f);
-    // Items are anchored to the left edge at mid height, so x counts from that edge; their own y
-    // offset is kept.
-    EXPECT_EQ(items[0]->anchorMin, glm::vec2(0.0f, 0.5f));
+    // Both items are anchored to the left edge at mid height, so x counts from that edge; their
+    // own y offset is kept.
+    for (const auto* item : items) {
+        EXPECT_EQ(item->anchorMin, glm::vec2(0.0f, 0.5f));
+        EXPECT_FLOAT_EQ(item->anchoredPosition.y, 7.0f);
+    }
 
     parent.sizeDelta.x = 150.0f;
     ExtensionHelper::AlignItems(parent, 20.0f);
